The database tests for the shared services judge commits and rollbacks through the one connection that does the writing. That connection counts its own pending rows too, so a step that commits too early can look the same as one that leaves its work pending. The program is shared by several workstations, and what the others see is what matters. The tests should also check, from a second connection to the same database, when user rows, journal lines, generator values, reference rows and captions become visible, and what happens when two connections change one row. Existing checks stay.

The fixture has one way of judging a transaction: `users()` counts the SP_USER rows through `m_db.database()`, the connection that did the writing. Its own comment says that uncommitted inserts of that transaction are included. The number therefore answers whether the writer can see a row, and leaves open whether anyone else can.

The weakness is clearest in `ExecSqlWithoutCommitLeavesTheTransactionAsItWas`. It inserts a user named pending, lets a second insert fail, and expects `users()` to be 1. If `execSql` committed by mistake when no commit was asked for, `users()` would still return 1 and the test would still pass. Seen from a second connection, the two behaviours differ: the count is 0 while the insert is pending and 1 if it was published too early.

The commit test is in better shape, because it rolls back after the committed step and the row survives. That shows the row outlived the rollback, but only as an inference about other workstations. One count from a second connection before that rollback states the promise directly, and both kinds of evidence then stand side by side.

`TestDatabase` already offers `openSecondConnection()`, described as an independent connection to the same file, so the fixture needs no new support code. I put it behind `elsewhere()`, which opens the connection on first use and keeps it for the rest of the test. Tests that never ask for it do not pay for another attachment. The pointer is declared after `m_db`, so it is destroyed first and the second connection is closed before the temporary database goes away.

I considered opening another transaction on the first connection instead, since `Statement` accepts one. That would be lighter, but `execSql`, `writeJournal` and `reopenQuery` take a `db::Database` and no transaction. With a second connection, the other workstation can call the same services as the first one, and the tests need that when the other side does the writing.

The counting itself goes into `rowsIn()`, which takes a connection and a table name. `users()` keeps its name and meaning and becomes a short call to it, and `usersElsewhere()` is its counterpart. The table names are fixed literals in the tests, so putting them into the text is harmless, and a table name cannot be a bound parameter anyway.

In the test without commit, the new sequence has concrete values. After the failed statement `users()` is 1 and `usersElsewhere()` is 0. A further insert with commit requested then makes `usersElsewhere()` 2, because the commit applies to the whole shared transaction and takes the earlier pending row with it. In the test where the failing step does ask for a commit, I commit explicitly after the rollback and expect 0 elsewhere, so nothing remains that a later step could publish.

Two connections also raise the question of one row changed by both. The transactions are documented as nowait by default, so the second update should fail at once with a `DbError` whose `isLockConflict()` is true. Once the first connection commits, the same update should succeed and report one row. The table holds a single user in that test, so the update needs no `where` clause, and the final value b, read back through the first connection, shows whose change came last.

Generators behave differently from rows, and the test should say so. If the first call returns 10, the second returns 11, and a call from the other connection must return 12. After a rollback on the first connection the next value is 13, not a repeat. This matters because ids of journal rows come from this generator, and two workstations must not be handed the same one.

For the journal, the contract is that the caller commits the line together with the change it describes. One new test writes a user and a journal line, checks that the line is not visible elsewhere, rolls back and finds both gone, then repeats the pair with a commit and finds both elsewhere. Another lets a step with commit requested fail after a journal line was written. The line must vanish, while a pending insert on the other connection survives and can still be committed there.

In that last test I deliberately give the two connections different tables for their successful writes: the other one holds a pending SP_USER row, and this one a JOURNAL row. The only SP_USER write on this side is the one with a null NAME, which must fail. That keeps the test about the scope of the rollback and leaves lock conflicts to the test written for them.

Shared queries need both directions of the same idea. `data()` holds the rows of the last opening, so when the other connection renames medicine 5, the first one must keep showing the old name until `reopenQuery` runs. A separate test starts with no such medicine and checks three moments: an insert pending elsewhere stays invisible even after reopening, a committed one is still absent from the rows already held, and reopening finally brings it in. The parameters are set once and only the reopening repeats.

Captions add one more stage, because `FieldCaptions` is built from the rows of a shared query. When another workstation sets ISCOL to a minus for the caption Регистр, rebuilding from the rows already held must change nothing. After reopening and rebuilding, the list is shorter by the number of rows that the update reported, and `aliasOf` returns an empty text. I use the reported number instead of assuming that the caption occurs once.

The remaining risk lies in what the schema accepts. I use a minus for a hidden column because the flag columns in this program are written as plus or minus, so it is probably valid for ISCOL, but that still has to be checked against the schema. I also assume that no trigger on SP_USER writes journal lines of its own, since the program appears to write them itself. Every existing expectation stays in place, and only the opening comment needs rewording, because the tests no longer count SP_USER rows alone.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared database services, the text helpers and export file naming. The database tests
- * each get a TestDatabase of their own and judge commits and rollbacks by counting SP_USER rows.
+ * each get a TestDatabase of their own and judge commits and rollbacks by counting rows, through the
+ * connection that wrote them and through a second one, which stands for another workstation and sees
+ * only what was committed.
  * Commit tests pair a pending insert with a failing statement to show what a failure does to
  * earlier work in the same transaction.
  */
@@ -23,17 +25,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace core;
 
 namespace {
 
 class ServicesTest : public ::testing::Test {
 protected:
+    static int rowsIn(db::Database& database, const QString& table)
+    {
+        return coreseed::scalar(database, QStringLiteral("select count(*) from ") + table).toInt();
+    }
     // Counts the rows this connection can see, so uncommitted inserts of its own transaction are
     // included.
-    int users() { return coreseed::scalar(m_db.database(), QStringLiteral("select count(*) from SP_USER")).toInt(); }
+    int users() { return rowsIn(m_db.database(), QStringLiteral("SP_USER")); }
+    // Counts the rows another workstation can see: of this connection's work, the committed part.
+    int usersElsewhere() { return rowsIn(elsewhere(), QStringLiteral("SP_USER")); }
+
+    // The other workstation's connection to the same file, opened on first use.
+    db::Database& elsewhere()
+    {
+        if (!m_other)
+            m_other = m_db.openSecondConnection();
+        return *m_other;
+    }
 
     testsupport::TestDatabase m_db;
+    std::unique_ptr<db::Database> m_other;  // after m_db, so that it closes first
 };
 
 // Only NAME is bound; a value such as o'neil shows that it travels as a parameter, since spliced
@@ -44,6 +63,8 @@
 {
     // The last argument asks for a commit; the result is expected to report the one row inserted.
     EXPECT_EQ(execSql(m_db.database(), kInsertUser, {{QStringLiteral("N"), QStringLiteral("o'neil")}}, true), 1);
+    // Other workstations see the row at once.
+    EXPECT_EQ(usersElsewhere(), 1);
     // Rolling back after a committed step must not undo it, so the row still counts.
     m_db.database().transaction().rollbackRetaining();
     EXPECT_EQ(users(), 1);
@@ -58,6 +79,9 @@
     // With commit requested, the failure rolls back the whole transaction, so the earlier pending
     // insert is gone too.
     EXPECT_EQ(users(), 0);
+    // Nothing is left over that a later commit could publish.
+    m_db.database().transaction().commitRetaining();
+    EXPECT_EQ(usersElsewhere(), 0);
 }
 
 TEST_F(ServicesTest, ExecSqlWithoutCommitLeavesTheTransactionAsItWas)
@@ -66,12 +90,40 @@
     EXPECT_THROW(execSql(m_db.database(), QStringLiteral("insert into SP_USER (NAME, PASSW) values (null, 'p')")), db::DbError);
     // Without commit, only the failed statement is lost and the pending insert is still visible.
     EXPECT_EQ(users(), 1);
+    // It is still pending, too: nobody else sees it until a step commits, which publishes both rows.
+    EXPECT_EQ(usersElsewhere(), 0);
+    execSql(m_db.database(), kInsertUser, {{QStringLiteral("N"), QStringLiteral("second")}}, true);
+    EXPECT_EQ(usersElsewhere(), 2);
+}
+
+TEST_F(ServicesTest, RowChangedHereIsHeldUntilTheCommit)
+{
+    // The table holds one user, so the statement needs no condition.
+    const QString change = QStringLiteral("update SP_USER set PASSW=:P");
+    execSql(m_db.database(), kInsertUser, {{QStringLiteral("N"), QStringLiteral("shared")}}, true);
+    EXPECT_EQ(execSql(m_db.database(), change, {{QStringLiteral("P"), QStringLiteral("a")}}), 1);
+    try {
+        // Transactions do not wait by default, so the second change fails at once.
+        execSql(elsewhere(), change, {{QStringLiteral("P"), QStringLiteral("b")}}, true);
+        FAIL();
+    } catch (const db::DbError& error) {
+        EXPECT_TRUE(error.isLockConflict());
+    }
+    m_db.database().transaction().commitRetaining();
+    EXPECT_EQ(execSql(elsewhere(), change, {{QStringLiteral("P"), QStringLiteral("b")}}, true), 1);
+    EXPECT_EQ(coreseed::scalar(m_db.database(), QStringLiteral("select PASSW from SP_USER")).toString().trimmed(),
+              QStringLiteral("b"));
 }
 
 TEST_F(ServicesTest, GeneratorAndServerClock)
 {
     const qint64 first = nextAutoIncId(m_db.database());
     EXPECT_EQ(nextAutoIncId(m_db.database()), first + 1);
+    // A generator stands outside transactions: connections share it, and a rollback gives no value
+    // back.
+    EXPECT_EQ(nextAutoIncId(elsewhere()), first + 2);
+    m_db.database().transaction().rollbackRetaining();
+    EXPECT_EQ(nextAutoIncId(m_db.database()), first + 3);
     // Sixty seconds allows for drift between the server's clock and this machine's; only rough
     // agreement is checked.
     EXPECT_LT(qAbs(serverNow(m_db.database()).secsTo(QDateTime::currentDateTime())), 60);
@@ -118,6 +170,43 @@
     EXPECT_EQ(rows.value(3, QStringLiteral("DESCR")).toString().size(), 500);
 }
 
+TEST_F(ServicesTest, JournalLineSharesTheFateOfItsChange)
+{
+    db::Database& database = m_db.database();
+    const QString journal = QStringLiteral("JOURNAL");
+    const JournalEntry entry{QStringLiteral("I"), QStringLiteral("PROGRAM"), QStringLiteral("1"),
+                             QStringLiteral("Добавление"), std::nullopt};
+    execSql(database, kInsertUser, {{QStringLiteral("N"), QStringLiteral("new")}});
+    writeJournal(database, QStringLiteral("admin"), entry);
+    // writeJournal leaves the commit to its caller, so the line is visible here only.
+    EXPECT_EQ(rowsIn(database, journal), 1);
+    EXPECT_EQ(rowsIn(elsewhere(), journal), 0);
+    database.transaction().rollbackRetaining();
+    EXPECT_EQ(rowsIn(database, journal), 0);
+    EXPECT_EQ(users(), 0);
+
+    execSql(database, kInsertUser, {{QStringLiteral("N"), QStringLiteral("new")}});
+    writeJournal(database, QStringLiteral("admin"), entry);
+    database.transaction().commitRetaining();
+    EXPECT_EQ(rowsIn(elsewhere(), journal), 1);
+    EXPECT_EQ(usersElsewhere(), 1);
+}
+
+TEST_F(ServicesTest, FailedStepUndoesOnlyItsOwnConnectionsWork)
+{
+    execSql(elsewhere(), kInsertUser, {{QStringLiteral("N"), QStringLiteral("theirs")}});
+    writeJournal(m_db.database(), QStringLiteral("admin"), {QStringLiteral("I"), QStringLiteral("PROGRAM"), QStringLiteral("1"),
+                                                             QVariant(), std::nullopt});
+    EXPECT_THROW(execSql(m_db.database(), QStringLiteral("insert into SP_USER (NAME, PASSW) values (null, 'p')"), {}, true),
+                 db::DbError);
+    EXPECT_EQ(rowsIn(m_db.database(), QStringLiteral("JOURNAL")), 0);
+    // The other connection's insert is still pending there and can still be committed.
+    EXPECT_EQ(usersElsewhere(), 1);
+    EXPECT_EQ(users(), 0);
+    elsewhere().transaction().commitRetaining();
+    EXPECT_EQ(users(), 1);
+}
+
 TEST_F(ServicesTest, SharedQueriesBindTheirParameters)
 {
     ReferenceQueries queries;
@@ -129,6 +218,12 @@
     reopenQuery(m_db.database(), queries.filteredMedicines);
     ASSERT_EQ(queries.filteredMedicines.data().rowCount(), 1);
     EXPECT_EQ(queries.filteredMedicines.data().value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Аспирин"));
+    // A name changed by another workstation shows only after the query is opened again.
+    coreseed::exec(elsewhere(), QStringLiteral("update SP_REQ set NAME='Анальгин' where ID=5"));
+    EXPECT_EQ(queries.filteredMedicines.data().value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Аспирин"));
+    reopenQuery(m_db.database(), queries.filteredMedicines);
+    ASSERT_EQ(queries.filteredMedicines.data().rowCount(), 1);
+    EXPECT_EQ(queries.filteredMedicines.data().value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Анальгин"));
 
     reopenQuery(m_db.database(), queries.fieldCaptionsQuery);
     FieldCaptions captions;
@@ -143,6 +238,43 @@
     EXPECT_EQ(captions.captions().size(), all - hidden);
     EXPECT_EQ(captions.aliasOf(QStringLiteral("Регистр")), QStringLiteral("NAMEREG"));
     EXPECT_TRUE(captions.aliasOf(QStringLiteral("нет такого")).isEmpty());
+}
+
+TEST_F(ServicesTest, ReopeningShowsWhatOthersCommitted)
+{
+    ReferenceQueries queries;
+    SharedQuery& medicine = queries.filteredMedicines;
+    medicine.setParam(QStringLiteral("ID"), 5);
+    medicine.setParam(QStringLiteral("ltype"), 1);
+    execSql(elsewhere(), QStringLiteral("insert into SP_REQ (ID, NAME) values (5, 'Аспирин')"));
+    // Pending there, the row is not found here even by a fresh opening.
+    reopenQuery(m_db.database(), medicine);
+    EXPECT_TRUE(medicine.data().isEmpty());
+    // The commit alone does not touch the rows already held.
+    elsewhere().transaction().commitRetaining();
+    EXPECT_TRUE(medicine.data().isEmpty());
+    reopenQuery(m_db.database(), medicine);
+    EXPECT_EQ(medicine.data().rowCount(), 1);
+}
+
+TEST_F(ServicesTest, CaptionHiddenElsewhereGoesAfterReopening)
+{
+    const QString caption = QStringLiteral("Регистр");
+    ReferenceQueries queries;
+    FieldCaptions captions;
+    reopenQuery(m_db.database(), queries.fieldCaptionsQuery);
+    captions.rebuild(queries.fieldCaptionsQuery.data());
+    const auto shown = captions.captions().size();
+    const qint64 hidden = execSql(elsewhere(), QStringLiteral("update DB_FIELDS set ISCOL='-' where RUSNAME=:R and ISCOL='+'"),
+                                  {{QStringLiteral("R"), caption}}, true);
+    ASSERT_GT(hidden, 0);
+    // Rebuilt from the rows held since before the change, the lists stay as they were.
+    captions.rebuild(queries.fieldCaptionsQuery.data());
+    EXPECT_EQ(captions.captions().size(), shown);
+    reopenQuery(m_db.database(), queries.fieldCaptionsQuery);
+    captions.rebuild(queries.fieldCaptionsQuery.data());
+    EXPECT_EQ(captions.captions().size(), shown - hidden);
+    EXPECT_TRUE(captions.aliasOf(caption).isEmpty());
 }
 
 TEST(TextServicesTest, SafeFileNameMonthNameAndFieldText)
